When a mixed input makes a target fail, the replay test prints the failure text and the whole input. That input is stitched together at random, so most of its bytes may have nothing to do with the failure, and it exists in no file. Somebody has to cut it down by hand before debugging can start. The first time a mixed input draws a given failure text, the report should also show a shorter input that draws the same text, where one can be found within a bounded effort. The full input must still be printed, and each failing input must still count as a failure.

Today the mixing loop hands each finished input to `RunOn`, with `testing::PrintToString(input)` as its name. `RunOn` puts that name into a `SCOPED_TRACE`, runs the target, and turns a `Finding` or a `std::exception` into an `ADD_FAILURE`. The report therefore holds the complete mixed input and the failure text, and nothing that says which bytes matter.

For a named input that is enough, because the name leads back to it. A mixed input is different: its printed form is its only record, and it carries whatever the mixing left in it. The test has the target at hand and can call it again, so it is the natural place to find out which bytes are needed.

The obstacle is that `RunOn` reports a failure in the same step in which it detects it. Shrinking has to ask the same question many times without recording a failure for each answer. I therefore move the try block into a free function, `Complaint`, which returns the failure text as a `std::optional<std::string>`, or nothing if the target is content. `RunOn` then becomes a trace plus one `ADD_FAILURE` when there is a complaint. The texts stay the same: `finding.what` as it is, and `error.what()` after `thrown: `.

`Shrink` takes the target's function, the input and the complaint. It cuts out a piece, runs the target on the rest, and keeps the shorter input only if the complaint is identical. The first piece is as long as the whole input, so the empty input is tried first. When a pass over the input cuts nothing, the length is halved, down to single bytes. While a pass does cut something, the same length is tried again, because one cut can make another possible at a place that was already passed.

Take a target that complains whenever the input contains `<<`, and the mixed input `ab<<cd`. Today the report shows the complaint with all six bytes in the trace. With shrinking, length 6 tries the empty input, which draws no complaint. Length 3 leaves `<cd` and then `ab<`, and neither draws one. Length 1 removes `a`, `b`, `c` and `d` in turn and fails to remove either `<`. A second pass at length 1 cuts nothing, so after 11 runs the report adds that the input shrinks to 2 bytes, `"<<"`.

I compare the full text instead of accepting any failure. Otherwise the search could slip from the promise that broke to some unrelated exception that a truncated input provokes, and the short input would then explain the wrong problem. The price is that an exception text that mentions a position or a length may change with each cut, so such an input may shrink little or not at all. The result is still an input that draws the reported text, so it is never misleading.

An exception that is neither a `Finding` nor a `std::exception` needs care. `Finding` is deliberately not a `std::exception`, and the description of a target says that every other exception is a find, too. Today such an exception leaves `RunOn`, and `Complaint` lets it pass in the same way when the mixed input itself is run. During shrinking, however, it would escape before the original complaint is reported, and that complaint would be lost. `Shrink` therefore catches it around its own trial runs and treats the candidate as one that does not draw the same complaint.

The cost has to be bounded, since `kMixed` gives each target 10000 mixed inputs and a badly broken target may fail on many of them. Two limits handle that. `kShrinkRuns` allows at most 2000 runs of the target for one input; once they are used up, the inner loop does nothing more, the length falls to zero, and the best input so far is returned. In addition, a set named `shrunk_` remembers which complaints have already been shrunk for this target, so a later input with the same text is reported with its text and its full trace, as it is today. A target that works pays for no extra runs.

I considered shrinking inside `RunOn`, so that named inputs would be treated alike. Those are not made up on the spot and can probably be opened and studied directly, and somebody may have chosen them for their full content. A separate `RunOnMixed` keeps their reports as they are and leaves `RunOn` a const method, while the new method can update `shrunk_`.

The sequence of mixed inputs must not depend on whether something fails. Neither `Shrink` nor `RunOnMixed` draws a random number, so the inputs that follow a failure are the ones that would have followed it anyway. Shrinking also works on its own copy of the input. If a target does not repeat its complaint, for example because it keeps state between runs, no cut is accepted and the input comes back at its full length.

In the report, the complaint comes first, followed by a line with the number of bytes and the short input. `testing::PrintToString` writes that input just as it writes the full one in the trace, so unprintable bytes are shown as escapes. An input that shrinks to nothing appears as 0 bytes and an empty pair of quotes, which correctly says that the target fails even without input.

With healthy targets the outcome of the test does not change, so the new path runs only when something breaks. The behaviour worth pinning down is that `ab<<cd` shrinks to `<<` for the target above, that a candidate with a different text is refused, and that a foreign exception from a candidate does not escape. A deliberately failing target would check this, but registering one here would make the program fail, so I would try it locally with a temporary promise in a target.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelto::Fuzz {
@@ -17,6 +19,9 @@
 
 // The number of mixed inputs for each target.
 constexpr int kMixed = 10000;
+
+// The most runs of a target that go into shrinking one input.
+constexpr int kShrinkRuns = 2000;
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -40,6 +45,51 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The text of the failure that an input draws from a target, or nothing if the target is content.
+std::optional<std::string> Complaint(Target::Run run, const std::string& input) {
+  // Only Finding and std::exception become complaints here; anything else leaves the function.
+  try {
+    run({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  } catch (const Finding& finding) {
+    return finding.what;
+  } catch (const std::exception& error) {
+    return std::string("thrown: ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts out of the input what the complaint does not need: long pieces first, single bytes last.
+std::string Shrink(Target::Run run, std::string input, const std::string& complaint) {
+  const auto complains = [&](const std::string& candidate) {
+    try {
+      return Complaint(run, candidate) == complaint;
+    } catch (...) {
+      // Another find, not the one that is being shrunk.
+      return false;
+    }
+  };
+  int runs = 0;
+  for (std::size_t length = input.size(); length > 0;) {
+    const std::size_t before = input.size();
+    for (std::size_t at = 0; at < input.size() && runs < kShrinkRuns; ++runs) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (complains(shorter)) {
+        // The bytes after the cut have moved to this place, so it is tried again.
+        input = std::move(shorter);
+      } else {
+        at += length;
+      }
+    }
+    // One cut can make another possible at an earlier place, so a length is repeated until it
+    // cuts nothing.
+    if (input.size() == before) {
+      length /= 2;
+    }
+  }
+  return input;
 }
 
 class Replay : public testing::Test {
@@ -91,24 +141,37 @@
         // or delete.
         input.replace(at, random() % 3, inserted);
       }
-      RunOn(input, testing::PrintToString(input));
+      RunOnMixed(input);
     }
   }
 
  private:
   void RunOn(const std::string& input, const std::string& name) const {
     SCOPED_TRACE(name);
-    // Only Finding and std::exception become failures here; anything else leaves RunOn.
-    try {
-      target_.run({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-    } catch (const Finding& finding) {
-      ADD_FAILURE() << finding.what;
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "thrown: " << error.what();
+    if (const std::optional<std::string> complaint = Complaint(target_.run, input)) {
+      ADD_FAILURE() << *complaint;
     }
   }
 
+  // A mixed input is in no file and mostly noise, so the first one with each complaint is also
+  // shown shrunk.
+  void RunOnMixed(const std::string& input) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const std::optional<std::string> complaint = Complaint(target_.run, input);
+    if (!complaint) {
+      return;
+    }
+    std::string report = *complaint;
+    if (shrunk_.insert(*complaint).second) {
+      const std::string shorter = Shrink(target_.run, input, *complaint);
+      report += "\nshrunk to " + std::to_string(shorter.size()) + " bytes: " + testing::PrintToString(shorter);
+    }
+    ADD_FAILURE() << report;
+  }
+
   Target::Entry target_;
+  // The complaints that have had an input shrunk.
+  std::set<std::string> shrunk_;
 };
 
 }  // namespace
